The command-button tests do not show that a click acts on the right channels. A mix of idle, busy and unconnected channels is only tried for Download. Program and Verify are not checked that way, and nothing shows that a started Read Chip Information or Read Chip leaves channels 2 to 4 alone. The before-and-after comparison also ignores packet buffers, so a stray packet in another channel would pass. Please cover these cases, including reads refused when channel 1 alone is unconnected, and a bad address leaving every channel as it was. A disturbed channel ruins a running job.

The gang programmer has four channels, and the most damaging mistake a command button can make is to act on the wrong one. Download, Program and Verify are meant for every connected idle channel, while Read Chip Information and Read Chip are meant for channel 1. I want the tests to state that rule for all five handlers, because a busy channel that gets a new op code or a new packet loses the job it is running.

The comparison tool we have is Snapshot. It holds op, busy, pos and timeout as four arrays, plus transferKB and deviceAddress, and its defaulted operator== compares all of them. It does not hold PacketBuf. A handler that writes a packet into a channel's buffer without marking the channel therefore produces two equal snapshots, although that buffer is what the next frame is built from.

Take a concrete case. Channel 2 is busy with op code OpDataBlocks and block position 8, and Program wrongly writes 0x95 at the start of its packet buffer while leaving the flags alone. Under the present Snapshot, before and after both give op 5 and position 8 for channel 2, so the comparison says nothing has changed. Once the packet is part of the comparison, the first byte goes from 0x00 to 0x95 and the two records differ.

The second weakness is the shape of Snapshot. With one array per field, it answers whether anything changed at all, which suits a refused click. After a click that starts channels 1 and 4, the useful question is whether channels 2 and 3 are as they were, and that needs one record per channel. So I introduce ChannelState with op, busy, pos, timeout and the whole packet, and let Snapshot hold four of them beside the two transfer settings. Every field that Snapshot compares today is still compared.

I could instead add a PacketBuf array to Snapshot and write out array expectations in each test. That works for op codes and busy flags, where the expected values are short lists, but it becomes unwieldy with packets of kPacketSize bytes, and each test would repeat the same four comparisons. One helper, ExpectOnlyStarted, keeps the rule in a single place: a started channel is busy, has the expected op code and holds a packet with the expected command, and every other channel equals its earlier record.

The helper takes the list of started channels as explicit booleans. I prefer that to computing connected and not busy inside the test, because a computed expectation would repeat the condition the handlers presumably use and could repeat the same mistake. With literal values in the table, a reader can check each row by eye.

The mixed case exists today as DownloadStartsConnectedIdleChannelsOnly, where channel 2 is busy and channel 4 is unconnected. I leave that test alone, since it pins Download's own log lines and settings. The new table runs Download, Program and Verify over the same five patterns: all four idle, only channel 4 connected, one busy with one unconnected, channels 1 and 4 busy, and all four busy. The last pattern expects no channel to change.

For the row with channel 2 busy and channel 3 unconnected, connected is {1, 1, 0, 1} and busy is {0, 1, 0, 0}. After Program, channels 1 and 4 must show op code OpProgram, busy 1 and command 0x95. Channel 2 must still show OpDataBlocks, position 8 and time-out 5, and channel 3 must still show OpIdle, position 12 and time-out 7. Both must keep packets full of zeros.

The starting values matter here. The Rig gives the channels distinct block positions, and I set four distinct nonzero time-outs as well, so a reset to zero or a value copied from a neighbour is visible. Busy channels get OpDataBlocks because none of the three commands writes that code. With OpVerify, a Verify that overwrote a busy channel would leave the op code looking correct.

Program also deserves a check of what the operator sees when several channels are involved. ProgramSizesTheTransferByTheKindOfData is concerned with the transfer size, so I add a separate test where channels 1 and 4 start, channel 2 is busy and channel 3 is unconnected. The log must hold exactly two lines, for devices 1 and 4. Both channels must get a block total of 4 from DataKB and a length field of 4736, and the address must come from the form as 0x44. I do not pin Verify's log text, because I would have to confirm its wording first.

The two reads need the opposite kind of check. With all four channels connected and channel 3 busy programming, a click must start channel 1 and leave the other three records equal. Read Chip Information is expected to leave OpReadInfo and command 0x93, and Read Chip is expected to leave OpReadChip and command 0x9B. No dialog may appear, because every requirement is met.

The guards have a matching gap. The table has reads refused when the connection is missing, but a handler that accepted any connected channel would still pass those rows if no channel is connected. I add one row for each read in which only channels 2 to 4 are connected. The chip is chosen and the file is loaded, so the connection is the only thing missing, and the expected box is "Please Connect the Device first!".

The bad address test checks that busy flags stay 0 and op codes stay OpIdle after EConvertError, and that no line is logged. It does not look at positions, time-outs or packets. I keep those checks and also compare the channel records from before and after the throw. I compare only the channels and not the whole Snapshot, because the test is about channels, and whether TransferKB is computed before the address is read is a separate matter.

The cost is small. A Snapshot now carries four packets of 10240 bytes, about 40 KB, which is fine for a local variable in a test, and the new tables build only a modest number of Rigs. Channel records are compared with EXPECT_TRUE on operator==, so a failure does not print thousands of packet bytes. The SCOPED_TRACE messages name the command, the pattern and the channel instead, which is what someone needs to find the fault.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// The channel arrays and transfer settings a refused click must leave alone; the defaulted ==
-// compares every field.
+// What a click may change in one channel, with the whole packet buffer, so that a packet built for
+// the wrong channel shows even when its flags stay as they were.
+struct ChannelState {
+    uint8_t op, busy;
+    uint16_t pos, timeout;
+    std::array<uint8_t, kPacketSize> packet;
+    bool operator==(const ChannelState &) const = default;
+};
+ChannelState TakeChannel(const VltContext &c, int n) {
+    const size_t k = static_cast<size_t>(n - 1);
+    return {c.ChannelOpCode[k], c.ChannelBusy[k], c.ChannelBlockPos[k], c.ChannelTimeout[k],
+            c.PacketBuf[k]};
+}
+
+// The channels and transfer settings a refused click must leave alone; the defaulted == compares
+// every field.
 struct Snapshot {
-    std::array<uint8_t, 4> op, busy;
-    std::array<uint16_t, 4> pos, timeout;
+    std::array<ChannelState, 4> channel;
     uint16_t transferKB;
     uint8_t deviceAddress;
     bool operator==(const Snapshot &) const = default;
 };
 Snapshot Take(const VltContext &c) {
-    return {c.ChannelOpCode,  c.ChannelBusy, c.ChannelBlockPos,
-            c.ChannelTimeout, c.TransferKB,  c.DeviceAddress};
+    return {{TakeChannel(c, 1), TakeChannel(c, 2), TakeChannel(c, 3), TakeChannel(c, 4)},
+            c.TransferKB,
+            c.DeviceAddress};
 }
 
 // The block positions 4, 8, 12 and 16 are distinct and nonzero, so a reset to 0 or an untouched
@@ -53,6 +67,24 @@
     uint16_t SentPayload(int n) const { return GetU16(Ctx->PacketBuf[static_cast<size_t>(n - 1)], 6); }
 };
 
+// After a click: each channel marked in `started` is busy with `code` and holds a packet that
+// begins with `command`; every other channel is as it was in `before`.
+void ExpectOnlyStarted(const Rig &r, const Snapshot &before, const std::array<bool, 4> &started,
+                       uint8_t code, uint8_t command) {
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const size_t k = static_cast<size_t>(n - 1);
+        const ChannelState now = TakeChannel(*r.Ctx, n);
+        if (started[k]) {
+            EXPECT_EQ(now.op, code);
+            EXPECT_EQ(now.busy, 1);
+            EXPECT_EQ(r.SentCommand(n), command);
+        } else {
+            EXPECT_TRUE(now == before.channel[k]);
+        }
+    }
+}
+
 } // namespace
 
 // Each refused click must raise exactly one Information box with the case's text, write no log
@@ -68,6 +100,11 @@
     auto none = [](Rig &) {};
     auto chipOnly = [](Rig &r) { r.ctx().ChipChosen = 1; };
     auto dataOnly = [](Rig &r) { r.ctx().DataLoaded = 1; };
+    // Everything a read needs except channel 1's connection.
+    auto othersConnected = [](Rig &r) {
+        r.ctx().ChipChosen = r.ctx().DataLoaded = 1;
+        r.ctx().ChannelConnected = {0, 1, 1, 1};
+    };
     auto family = [](uint8_t fam) {
         return [fam](Rig &r) {
             r.ctx().ChipChosen = 1;
@@ -97,6 +134,10 @@
          "Please Connect the Device first!", false},
         {"read chip, family 16 needs no file", SpeedButtonRDClick, family(16),
          "Please Connect the Device first!", false},
+        {"read info, channel 1 alone unconnected", ReadChipInformation1Click, othersConnected,
+         "Please Connect the Device first!", false},
+        {"read chip, channel 1 alone unconnected", SpeedButtonRDClick, othersConnected,
+         "Please Connect the Device first!", false},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -130,6 +171,50 @@
         click(r.ctx());
         EXPECT_EQ(r.Lines().size(), lines);
         EXPECT_EQ(r.ctx().ChannelBusy, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    }
+}
+
+// Download, Program and Verify each start exactly the connected idle channels. A busy channel runs
+// OpDataBlocks, a code none of the three writes, so an overwritten one always shows.
+TEST(CommandButtons, GangCommandsTouchConnectedIdleChannelsOnly) {
+    struct Command {
+        const char *name;
+        void (*click)(VltContext &);
+        uint8_t code;
+        uint8_t command;
+    };
+    const Command commands[] = {{"download", SpdBtnDownLoadClick, OpSetup, 0x53},
+                                {"program", SpdBtnProgClick, OpProgram, 0x95},
+                                {"verify", SpdBtnVerifyClick, OpVerify, 0x9B}};
+    struct Pattern {
+        const char *name;
+        std::array<uint8_t, 4> connected, busy;
+        std::array<bool, 4> started;
+    };
+    const Pattern patterns[] = {
+        {"all idle", {1, 1, 1, 1}, {0, 0, 0, 0}, {true, true, true, true}},
+        {"only 4 connected", {0, 0, 0, 1}, {0, 0, 0, 0}, {false, false, false, true}},
+        {"2 busy, 3 unconnected", {1, 1, 0, 1}, {0, 1, 0, 0}, {true, false, false, true}},
+        {"1 and 4 busy", {1, 1, 1, 1}, {1, 0, 0, 1}, {false, true, true, false}},
+        {"all busy", {1, 1, 1, 1}, {1, 1, 1, 1}, {false, false, false, false}},
+    };
+    for (const Command &cmd : commands) {
+        for (const Pattern &p : patterns) {
+            SCOPED_TRACE(std::string(cmd.name) + ", " + p.name);
+            Rig r;
+            VltContext &c = r.ctx();
+            c.DataLoaded = c.ChipChosen = 1;
+            c.DataKB = 4;
+            c.ChannelConnected = p.connected;
+            c.ChannelBusy = p.busy;
+            c.ChannelTimeout = {3, 5, 7, 11};
+            for (size_t k = 0; k < p.busy.size(); ++k)
+                if (p.busy[k])
+                    c.ChannelOpCode[k] = OpDataBlocks;
+            const Snapshot before = Take(c);
+            cmd.click(c);
+            ExpectOnlyStarted(r, before, p.started, cmd.code, cmd.command);
+        }
     }
 }
 
@@ -169,6 +254,26 @@
     EXPECT_EQ(r.Lines().size(), lines);
 }
 
+// Program writes one line per channel it starts and none for busy channel 2 or unconnected
+// channel 3; both started channels get the same transfer.
+TEST(CommandButtons, ProgramLogsOnlyTheChannelsItStarts) {
+    Rig r;
+    VltContext &c = r.ctx();
+    c.DataLoaded = c.ChipChosen = 1;
+    c.DataKB = 4;
+    c.ChannelConnected = {1, 1, 0, 1};
+    c.ChannelBusy[1] = 1;
+    c.ChannelOpCode[1] = OpVerify;
+    SpdBtnProgClick(c);
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{DevLine(1, "Do Chip Programming......"),
+                                                   DevLine(4, "Do Chip Programming......")}));
+    EXPECT_EQ(c.DeviceAddress, 0x44);
+    for (int n : {1, 4}) {
+        EXPECT_EQ(c.ChannelBlockTotal[static_cast<size_t>(n - 1)], 4);
+        EXPECT_EQ(r.SentPayload(n), 4736);
+    }
+}
+
 // For image data the transfer is RecordCount / 1024 truncated: 3000 gives 2 and 65535 gives 63.
 // Otherwise it is DataKB.
 TEST(CommandButtons, ProgramSizesTheTransferByTheKindOfData) {
@@ -223,6 +328,32 @@
         EXPECT_EQ(r.SentParam(1), 0);
         EXPECT_EQ(r.SentPayload(1), t.payload);
         EXPECT_EQ(c.ChannelOpCode[0], t.code);
+    }
+}
+
+// Both reads run on channel 1 alone: idle channels 2 and 4 are not started although they are
+// connected, and channel 3 goes on programming.
+TEST(CommandButtons, ReadsTouchChannelOneOnly) {
+    struct Case {
+        const char *name;
+        void (*click)(VltContext &);
+        uint8_t code;
+        uint8_t command;
+    };
+    for (const Case &t : {Case{"read info", ReadChipInformation1Click, OpReadInfo, 0x93},
+                          Case{"read chip", SpeedButtonRDClick, OpReadChip, 0x9B}}) {
+        SCOPED_TRACE(t.name);
+        Rig r;
+        VltContext &c = r.ctx();
+        c.DataLoaded = c.ChipChosen = 1;
+        c.DataKB = 4;
+        r.ConnectAll();
+        c.ChannelBusy[2] = 1;
+        c.ChannelOpCode[2] = OpProgram;
+        const Snapshot before = Take(c);
+        t.click(c);
+        ExpectOnlyStarted(r, before, {true, false, false, false}, t.code, t.command);
+        EXPECT_TRUE(r.Dialogs.Calls.empty());
     }
 }
 
@@ -289,7 +420,9 @@
     c.DataLoaded = c.ChipChosen = 1;
     r.ConnectAll();
     r.Form->EditDevAddr.SetText("0x");
+    const Snapshot before = Take(c);
     EXPECT_THROW(SpdBtnProgClick(c), EConvertError);
+    EXPECT_TRUE(Take(c).channel == before.channel); // positions, time-outs and packets too
     EXPECT_EQ(c.ChannelBusy, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(c.ChannelOpCode, (std::array<uint8_t, 4>{OpIdle, OpIdle, OpIdle, OpIdle}));
     EXPECT_TRUE(r.Lines().empty());
